The check that --find's fast row output matches the lister's own row forms takes all its rows from a single archive, with one listing time and one state. A real search goes through many archives with one writer, so a name, time or state wrongly carried over from the archive before would go unnoticed. Please cover output where rows pass from one archive to the next, in each format. Include the three states, an archive whose name itself needs escaping, and neighbouring rows that share a modified time. Keep the existing rows, and confirm that the listing times reach the formats with columns.

The test feeds the same rows to a FoundRowWriter and to a RowWriter and compares the collected bytes. The table covers awkward file names well: a tab, a comma with quotes, a backslash, a newline and non-ASCII letters. What it does not vary is the archive. There is one archive, /data/set 1.zip, one listedAt at 1700000000, and row.state is State::Changed for all ten rows.

That matters because of how FoundRowWriter works. It makes an archive's name, listing time and state once and reuses them for the archive's rows, and it also keeps the text of the last modified time it wrote. A search hands it one archive after another, so the moment worth testing is the step to the next archive. With a single archive that step never happens after the first row, and a writer that kept its first values for good would still pass.

In tsv, for example, the report.txt row has size 12, modified time 1600000012, listing time 2023-11-14T22:13:20Z and state changed. The last row, plain, has another size and path but the same listing time and state. Under the new table the next row is again called plain with size 8, but it lies in /data/set 2.zip, which is listed at 1700086400. Its expected columns therefore hold 2023-11-15T22:13:20Z and unchanged. A stale time or state from the first archive now makes the two byte arrays differ.

I could write a second test function for several archives, but it would repeat the construction of both the FoundRow and the FoundFile, and the two copies could drift apart. An outer loop over archives around the present loop would run the same rows for each archive, which gives little control over which row comes first. Giving each row an index into a small table of archives is simpler. The index defaults to 0, so the ten existing rows stay as they are written and still belong to the first archive.

The order of the added rows is deliberate. The second archive starts with a name that needs no escaping and follows it with one holding a tab, a comma and quotes. The fourth archive does the reverse. The fast path and the escaping path are probably separate inside the writer, so each of them should be the first to meet a new archive at least once in the formats that escape. The nul format writes rows as they are, so there the order only checks that the paths change correctly.

The third archive has a tab, a comma and double quotes in its own name. Its file names are ordinary, report.txt and a.class, and report.txt lies in no inner archive, so any escaping that row needs comes from the archive part. The present name contains only a space, which does not exercise this. The fourth archive has a plain name again, so the writer also has to move on from an archive that needed escaping. It carries State::Gone, and with Changed and Unchanged on the others the three values of the enum are all used.

The modified time is computed as 1600000000 plus the size, and the ten present sizes all differ, so no two neighbouring rows share a time. I can get shared times by choosing sizes alone: 8 ends the first archive and begins the second, 9 spans the step from the second to the third, and 10 spans the step to the fourth and also repeats within it. That exercises the kept text both within an archive and across a change of archive. I leave the computation as it is.

Lifetimes need some care, because FoundRow holds pointers to the archive's name and its listing time. If I copied these into locals of the loop body, separate archives could end up at the same address, and the writer probably recognises an archive by that address. Binding references to the elements of the table gives each archive a stable address of its own for the whole test. The head bytes are only a view for the duration of append, so building them inside the loop is safe.

The expected state has to follow the archive too. I keep the word next to the enum value in the table rather than deriving it through catalogueStateText. The words unchanged, changed and gone then remain an independent expectation, just as the literal "changed" is today, and a wrong word from that function cannot cancel itself out on both sides. The comment beside slow.found speaks only of "changed", so it has to be reworded.

Finally, equality alone would also hold if both writers dropped the listing time. After the byte comparison I therefore check that the listing time of each archive is in the output exactly when slow.wantsDetails() is true, which is the case for the formats with columns. The four listing times are a day apart in November 2023, whereas the modified times lie around 1600000000, except for the far later one of the row called big, so a match cannot come from the wrong column. Text and nul carry only the row, and there the same check expects the times to be absent.

@@ -1,6 +1,7 @@
 // --find writes most rows straight from the catalogue's bytes: in every
 // format, and for names that need escaping or not, what it writes must be
-// byte for byte what the lister's own row forms write for the same row.
+// byte for byte what the lister's own row forms write for the same row,
+// also where the rows go on from one archive to the next.
 
 #include "Catalogue.h"
 #include "FoundRows.h"
@@ -32,10 +33,25 @@
     {
         QFETCH(int, format);
         QFETCH(bool, nested);
-        // The space in the archive name makes the formats that quote or escape show whether they
-        // do so.
-        const QString archive = QStringLiteral("/data/set 1.zip");
-        const QDateTime listedAt = QDateTime::fromSecsSinceEpoch(1700000000);
+        // One writer takes the rows of several archives, as a search hands them on. Each archive
+        // has its own name, listing time and state, so whatever is wrongly kept from the archive
+        // before shows in the bytes. The third name needs escaping itself; the space in the
+        // others makes the formats that quote or escape show whether they do so.
+        const struct {
+            QString name;
+            QDateTime listedAt;
+            Catalogue::State state;
+            const char *stateText;
+        } archives[] = {
+            {QStringLiteral("/data/set 1.zip"), QDateTime::fromSecsSinceEpoch(1700000000),
+             Catalogue::State::Changed, "changed"},
+            {QStringLiteral("/data/set 2.zip"), QDateTime::fromSecsSinceEpoch(1700086400),
+             Catalogue::State::Unchanged, "unchanged"},
+            {QStringLiteral("/data/old\tset, \"3\".zip"), QDateTime::fromSecsSinceEpoch(1700172800),
+             Catalogue::State::Changed, "changed"},
+            {QStringLiteral("/data/set 4.zip"), QDateTime::fromSecsSinceEpoch(1700259200),
+             Catalogue::State::Gone, "gone"},
+        };
         // The second chain member holds a comma and double quotes, so the chain field needs
         // escaping in csv and jsonl.
         const QStringList none, chain{QStringLiteral("a.war"), QStringLiteral("lib/b, \"c\".jar")};
@@ -43,20 +59,32 @@
             const char *folder, *name;
             qint64 size;
             bool inner;
+            int archive = 0;  // index into archives
         } rows[] = {
             {"docs/", "report.txt", 12, false},  {"", "top", -1, false},
             {"x/", "tab\there", 0, false},       {"x/", "comma,\"quoted\"", 3, false},
             {"x/", "back\\slash", 4, false},     {"x/", "line\nend\x7f", 5, false},
             {"straße/", "ünï.txt", 6, false},    {"x/", "big", Q_INT64_C(123456789012345), false},
             {"WEB-INF/", "app.class", 7, true},  {"", "plain", 8, true},
+            // The other archives, beginning with a plain name or with one to escape. Rows of the
+            // same size share their modified time, also across the step to the next archive.
+            {"", "plain", 8, false, 1},          {"x/", "tab\t,\"quoted\"", 8, false, 1},
+            {"WEB-INF/", "app.class", 9, true, 1},
+            {"docs/", "report.txt", 9, false, 2}, {"lib/", "a.class", 10, true, 2},
+            {"x/", "tab\t,\"quoted\"", 10, false, 3}, {"docs/", "report.txt", 10, false, 3},
+            {"", "plain", 11, true, 3},
         };
         // The fast writer appends from byte views. The RowWriter builds the same row from a
         // FoundFile, and its output is taken as the expected bytes.
         FoundRowWriter fast(RowFormat(format), nested);
         const RowWriter slow(RowFormat(format), nested);
         QByteArray written, expected;
-        const QByteArray head = (archive + QLatin1Char('/')).toUtf8();
         for (const auto &r : rows) {
+            // References, not copies: each archive keeps an address of its own.
+            const auto &from = archives[r.archive];
+            const QString &archive = from.name;
+            const QDateTime &listedAt = from.listedAt;
+            const QByteArray head = (archive + QLatin1Char('/')).toUtf8();
             const QStringList &inside = r.inner ? chain : none;
             // Every chain member is followed by "!/": for inner rows this gives a.war!/lib/b,
             // "c".jar!/, and plain rows get no chain.
@@ -75,7 +103,7 @@
             // append.
             row.archive = &archive;
             row.listedAt = &listedAt;
-            row.state = Catalogue::State::Changed;
+            row.state = from.state;
             row.inside = &inside;
             fast.append(written, row);
 
@@ -88,14 +116,21 @@
             file.innermostAt = QString::fromUtf8(chainBytes).size();
             file.size = r.size;
             file.modified = row.modified;
-            // The listed time is passed as UTC ISO text, and the state as "changed", to mirror the
-            // State::Changed set on the fast row.
-            expected += slow.found(file, listedAt.toUTC().toString(Qt::ISODate), QStringLiteral("changed"));
+            // The listed time is passed as UTC ISO text, and the state as the word for the State
+            // set on the fast row.
+            expected += slow.found(file, listedAt.toUTC().toString(Qt::ISODate),
+                                   QString::fromLatin1(from.stateText));
         }
         // Comparing as text first gives a readable difference on failure. The byte comparison
         // after it still catches differences that decoding would hide.
         QCOMPARE(QString::fromUtf8(written), QString::fromUtf8(expected));
         QCOMPARE(written, expected);
+        // Equal bytes would also come from two writers that both leave the listing time out: it
+        // must be there for each archive in the formats with columns, and in no other format.
+        for (const auto &a : archives) {
+            const QByteArray listed = a.listedAt.toUTC().toString(Qt::ISODate).toUtf8();
+            QCOMPARE(written.contains(listed), slow.wantsDetails());
+        }
     }
 };
 
